OwnEchoGate measures the echo's round trip only to the end of the block in which the input rises. With long blocks the result can be most of a block too long, so the line stays deaf longer than its echo needs after a turn. A loud sound earlier in the block than the turn's first sample can also pass for an echo. The round trip should be resolved to about 5 ms within blocks of 10 ms or more, passing over input that ended before the turn began. Shorter blocks should measure as they do now, as should the input level and both thresholds.

The gate compares one number per block with the echo threshold: `energy`, the mean square of everything in `heard`. When that exceeds `std::max(RISE * quiet_level_, FLOOR)`, `round_trip_` becomes `pos_ + n - turn_start_`, which is the distance from the turn's start to the end of the block. The position of the rise inside the block is lost. The comment on `MARGIN_S` admits as much when it says that the onset is found a block late at most.

This matters because the input is kept silent after a turn until the last sample sent has come back by the measured round trip, unless the devices' delay plus `path_s` is longer. Any excess in the measurement is then time in which the other station's first characters are blanked. The excess also depends on the block size, which has nothing to do with the line.

Take a rate of 8000, blocks of 160 samples, a silent input beforehand and a turn that starts at sample 0. Let a steady echo with a mean square of 0.005 start at sample 170. Today the second block crosses `FLOOR`, and `round_trip_` becomes 320, although the echo really took 170 samples. With slices of 5 ms, or 40 samples, the slice from 160 to 199 holds 30 samples of echo and has a mean square of about 0.00375. That is far above 1e-6, so the round trip becomes 200.

The same averaging has a second fault: it counts samples from before the turn. Suppose the first nonzero sample sent is at offset 120 of a 160-sample block, and the input has a click in its first 40 samples with a mean square of 0.01, followed by silence. The block average is 0.0025, so with a quiet level near zero the present code records a round trip of 40 from a sound that cannot be an echo. If I pass over slices that end at or before the turn's start, only the last 40 samples are considered. They are silent, and the search goes on into the next block.

I could search sample by sample instead, but a single sample's square is a poor estimate of level, and an ordinary noise peak could exceed the mean by 12 dB. A slice of 5 ms still averages 40 samples at 8000, which also spans several cycles of a tone near 1 kHz. Lowering `MARGIN_S` to offset the late onset would be wrong too, because the lateness varies with where in the block the echo arrives, and the margin must still cover the ringing of the receiving filters.

The slices need some care at the block's end. A remainder of a few samples would make a noisy average, so whatever is left below two slices is taken as one piece. A block shorter than two slices is therefore judged whole, and its result is the same as today. The slice length must be at least one sample, since a zero length would never advance through the block. An empty block simply finds no rise.

A rise is reported as the end of its slice rather than the start. The measurement then never falls short of the arrival of the echo that triggers it, and it is always at least 1, which keeps 0 free to mean that no echo showed. Slicing also does not lose echoes that the block average catches: if the average of a whole block is over the threshold, at least one of its slices is too, and only slices wholly before the turn are ignored. A short burst after the turn's start can now trigger where a long block would have averaged it away, which I accept as the cost of the finer resolution.

`energy` for the whole block is still computed, because the quiet level follows it, and the `else if` that ends the search stays as it is. A test should pin down the 170-sample echo giving 200 with 160-sample blocks, the click before the turn leaving `round_trip()` at 0, and blocks of 40 samples giving the same value as before. It should also check that the echo's tail is still silenced in full with the shorter measurement.

@@ -1,6 +1,7 @@
 #include "sound/own_echo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlan::app {
 
@@ -13,10 +14,35 @@
 // The level before a turn follows the input over about 100 ms.
 constexpr double LEVEL_S = 0.1;
 // How far beyond the devices' delay an echo is looked for, and what is
-// added to a round trip so measured (the onset is found a block late at
-// most, and the receiving filters ring a little after the tail).
+// added to a round trip so measured (the onset may be found a slice or two
+// late, and the receiving filters ring a little after the tail).
 constexpr double SEARCH_S = 0.5;
 constexpr double MARGIN_S = 0.02;
+// The onset is looked for in slices of a block this long: enough for a few
+// cycles of a tone, and finer than the blocks a line may run in.
+constexpr double SLICE_S = 0.005;
+
+double mean_square(std::span<const float> samples) {
+  double sum = 0.0;
+  for (const float s : samples) sum += static_cast<double>(s) * s;
+  return sum / static_cast<double>(std::max<size_t>(samples.size(), 1));
+}
+
+// The end of the first slice of `heard` whose mean square is over
+// `threshold`, in samples from the block's start. Slices that end by `from`
+// are passed over; what is left below two slices is taken as one.
+std::optional<size_t> find_rise(std::span<const float> heard, size_t from, size_t slice,
+                                double threshold) {
+  size_t begin = 0;
+  while (begin < heard.size()) {
+    const size_t left = heard.size() - begin;
+    const size_t length = left < 2 * slice ? left : slice;
+    const size_t end = begin + length;
+    if (end > from && mean_square(heard.subspan(begin, length)) > threshold) return end;
+    begin = end;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,9 +58,7 @@
   const auto first = std::find_if(sent.begin(), sent.end(), [](float s) { return s != 0.0f; });
   const bool sent_any = first != sent.end();
 
-  double energy = 0.0;
-  for (const float s : heard) energy += static_cast<double>(s) * s;
-  energy /= static_cast<double>(std::max<size_t>(n, 1));
+  const double energy = mean_square(heard);
   if (sent_any && !sending_) {
     sending_ = true;
     looking_ = true;
@@ -43,8 +67,11 @@
     sending_ = false;
   }
   if (looking_ && pos_ + n > turn_start_) {
-    if (energy > std::max(RISE * quiet_level_, FLOOR)) {
-      round_trip_ = static_cast<size_t>(pos_ + n - turn_start_);
+    const size_t from = turn_start_ > pos_ ? static_cast<size_t>(turn_start_ - pos_) : 0;
+    const size_t slice = std::max<size_t>(static_cast<size_t>(SLICE_S * rate_), 1);
+    const auto rise = find_rise(heard, from, slice, std::max(RISE * quiet_level_, FLOOR));
+    if (rise) {
+      round_trip_ = static_cast<size_t>(pos_ + *rise - turn_start_);
       looking_ = false;
     } else if (pos_ + n - turn_start_ > device_delay + search_) {
       looking_ = false;
